In ShownPiecesOfSize, fitting a set's pieces to the set's total is written out twice in parallel, once for area and once for perimeter. Four vectors, two column calls and paired assignments have to stay in step by hand. A slip that pairs an area figure with a perimeter count, or a length divisor with area units, would compile and quietly print wrong rows and totals. Please have the fitting stated once and used for both figures, with the differing count rule of each easy to see. Printed figures must stay exactly as they are.

For each set c, ShownPiecesOfSize collects the numbers of the set's read pieces in members. In the same loop it fills four more vectors: areas, areaCounts, perimeters and perimeterCounts. It then calls ShownExactColumn once for area and once for perimeter, and a last loop writes both results back through members. Area and perimeter go through the same three steps: gather the figures and counts, fit the column, and store the units. Only the field read, the field written, the count rule, the divisor and the decimals differ.

The weakness is that these five choices are spread over three stretches of code, and nothing ties them together. Both figure vectors hold TSingleDigits, both count vectors hold int64_t, and both divisors are TSingleDigits. Passing perimeterCounts with areas, or f.LengthDivisor with the area column, would therefore compile without complaint. The result would be a column fitted to the wrong total, which is hard to notice on paper because each figure still looks plausible.

I want one function in the file's unnamed namespace that does the three steps for one figure, which I call ShowAsColumn. It takes the pieces, the member numbers, a pointer to the float field it reads, a pointer to the int64_t field it writes, the count rule, the divisor and the decimals. ShownPiecesOfSize then only has to find the members and call it twice. Each call holds everything that belongs to its figure, so a mismatch shows within a single statement. Member pointers also let the compiler reject a swap of the measured field and the units field, because their types differ.

The count rule needs some care. Area is weighted by Count times Factor, and perimeter by Count alone. I could derive the weights from RowAreaUnits and RowPerimeterUnits, but those multiply units already stored, so they are not weights in themselves. Passing an already filled count vector would keep part of the parallel bookkeeping I want to be rid of. A small captureless lambda at each call, converted to a plain function pointer, states the rule where a reader looks for it. The existing comment about the two weights moves next to those calls.

As an example, take a set of two pieces with perimeters 10.6 and 20.2 millimetres, Counts 2 and 1, shown in millimetres without decimals. At present perimeters holds the two figures and perimeterCounts holds 2 and 1. ShownExactColumn gives 10 and 21, because 10 x 2 + 21 meets the rounded total 41. With ShowAsColumn the same figures and the same counts go in, in the same order, so 10 and 21 are stored in PerimeterUnits again. If the first piece also has Factor 2, its area weight is 4 while its perimeter weight stays 2, both before and after.

A set without any read piece leaves members empty. Today ShownExactColumn is then called with empty vectors and the write loop does not run, and the same holds inside the function. Today both columns are computed before either is stored, whereas the area units will now be stored before the perimeter column is computed. That makes no difference, since the perimeter pass reads only Perimeter and Count, and the area pass writes only AreaUnits.

The model reports print rows through RowAreaText and RowPerimeterText and totals through SetAreaUnits and SetPerimeterUnits, so they rely on the units in both fields agreeing with those weights. No signature they use has to change. The opening comment of the file says how the units of a set are replaced, so it should name the function that now does this. The note that Units[k] belongs to members[k] goes with the loop it explains.

A test should pin down a set that mixes a whole piece with one of Factor 2 and Count 2, and compare AreaUnits and PerimeterUnits of each piece with ShownExactColumn called directly with weights 4 and 2 for the latter piece. Choosing figures whose own roundings miss the total makes the check meaningful, because otherwise a function that stores nothing would pass too. A placeholder in the same set would confirm that it stays out of both columns.

@@ -2,9 +2,9 @@
  * Measures the pieces of a model in one size and turns their figures into whole units of the last
  * printed decimal, so that totals are added as integers and agree with the printed rows.
  * ReadFigureFormats comes first, since the decimals and divisors it finds decide every rounding.
- * MeasureInto then measures a piece and gives it its own roundings, and ShownPiecesOfSize replaces
- * area and perimeter units set by set with those of the set's column. The text functions only
- * format units already stored.
+ * MeasureInto then measures a piece and gives it its own roundings. For each set, ShownPiecesOfSize
+ * has ShowAsColumn replace the area units and the perimeter units with those of the set's column.
+ * The text functions only format units already stored.
  */
 #include "v_piecefig.h"
 
@@ -207,6 +207,25 @@
     p.CoverPerimeterUnits = OwnLengthUnits(f, p.CoverPerimeter);
     return p;
 }
+
+// Fits one figure of a set's pieces to the set's total: reads `figure` of every member, counted as often
+// as `count` says, and stores the column's units in `units`.
+void ShowAsColumn(std::vector<TShownPiece> &pieces, const std::vector<int32_t> &members,
+                  float TShownPiece::*figure, int64_t TShownPiece::*units,
+                  int64_t (*count)(const TShownPiece &), const TSingleDigits &divisor, int32_t decimals)
+{
+    std::vector<TSingleDigits> figures;
+    std::vector<int64_t> counts;
+    for (const int32_t n : members) {
+        const TShownPiece &p = pieces[std::size_t(n)];
+        figures.push_back(SingleDigits(p.*figure));
+        counts.push_back(count(p));
+    }
+    const TShownColumn column = ShownExactColumn(figures, counts, divisor, decimals);
+    // The column was filled in step with members, so Units[k] belongs to piece members[k].
+    for (std::size_t k = 0; k < members.size(); ++k)
+        pieces[std::size_t(members[k])].*units = column.Units[k];
+}
 } // namespace
 
 TShownPiece MeasuredPiece(TMemMod &m, int32_t size, int32_t n, const TFigureFormats &f)
@@ -238,8 +257,6 @@
     // Each set's pieces over the set's totals, in piece order, so that every report takes the same figures.
     for (int32_t c = 1; c <= sets; ++c) {
         std::vector<int32_t> members;
-        std::vector<TSingleDigits> areas, perimeters;
-        std::vector<int64_t> areaCounts, perimeterCounts;
         for (int32_t n = 1; n <= pieces; ++n) {
             const TShownPiece &p = shown.Pieces[std::size_t(n)];
             // A piece whose set number lies outside 1..sets is picked up by no pass of this loop
@@ -247,23 +264,16 @@
             if (!p.Read || p.Set != c)
                 continue;
             members.push_back(n);
-            areas.push_back(SingleDigits(p.Area));
-            // Area counts the whole cut pieces, perimeter the pieces as drawn: with Count 2 and
-            // Factor 2 the area is weighted 4 and the perimeter 2, just as RowAreaUnits and
-            // RowPerimeterUnits multiply them.
-            areaCounts.push_back(int64_t(p.Count) * p.Factor);
-            perimeters.push_back(SingleDigits(p.Perimeter));
-            perimeterCounts.push_back(p.Count);
         }
-        const TShownColumn area = ShownExactColumn(areas, areaCounts, f.AreaDivisor, f.AreaDecimals);
-        const TShownColumn perimeter =
-            ShownExactColumn(perimeters, perimeterCounts, f.LengthDivisor, f.LengthDecimals);
-        // The columns were filled in step with members, so Units[k] belongs to piece members[k].
-        for (std::size_t k = 0; k < members.size(); ++k) {
-            TShownPiece &p = shown.Pieces[std::size_t(members[k])];
-            p.AreaUnits = area.Units[k];
-            p.PerimeterUnits = perimeter.Units[k];
-        }
+        // Area counts the whole cut pieces, perimeter the pieces as drawn: with Count 2 and
+        // Factor 2 the area is weighted 4 and the perimeter 2, just as RowAreaUnits and
+        // RowPerimeterUnits multiply them.
+        ShowAsColumn(shown.Pieces, members, &TShownPiece::Area, &TShownPiece::AreaUnits,
+                     [](const TShownPiece &p) { return int64_t(p.Count) * p.Factor; }, f.AreaDivisor,
+                     f.AreaDecimals);
+        ShowAsColumn(shown.Pieces, members, &TShownPiece::Perimeter, &TShownPiece::PerimeterUnits,
+                     [](const TShownPiece &p) { return int64_t(p.Count); }, f.LengthDivisor,
+                     f.LengthDecimals);
     }
     return shown;
 }
